The blanking test for zero, negative and positive minutes only notes that the screen went black at some point. A menu that blanks by itself before F4, or far too early with 2 minutes set, still passes. Make each blank count only at its proper time.

The loop collects one flag, `blanked`, over the whole run and compares it with `c.blanks`. The flag does not record when the black picture came. In the two F4 cases the key is pressed at 10:20, while the scripted clock starts at 10:00, so twenty minutes pass in which a wrong blank sets the flag just as well as the key does. For 0 minutes the case without F4 would catch that. For -5 there is no such case, so the table cannot tell a blank caused by F4 from one caused by the negative setting.

Take a menu that treats -5 as a limit already passed and goes black at the first change of the minute, at 10:00:59.50. Today `blanked` is true, `c.blanks` is true, and the case passes although F4 did nothing. With the time of the first black picture kept, 10:00:59.50 is compared with 10:20:00 and the case fails. A correct menu goes black right after the key and stays inside the allowed window. The control with 2 minutes has the same weakness, because a screen that is black from the start satisfies it.

I could add a case for -5 without F4, but that closes only one hole and leaves the control as loose as it is. Putting the expected moment into the table in place of the bool covers all three blanking cases, and an empty value still says that the screen must never go black, so the existing comparison keeps its full strength. Only the first black picture may set the time, since a later one would hide an early blank.

For the control I expect 10:02:59.50. The idle count follows changes of the minute and the blank comes once the count exceeds the setting, so 2 minutes means the third change, to 10:03, and the time text rounds up half a second early. The ten seconds of tolerance leave room for the main loop to draw, yet stay well below a minute, so a blank one change too early or too late still fails. The bounds are read only when both times exist, because a missing blank is already reported by the first check. The comment on the control speaks of false results, so its wording has to follow the new table.

@@ -126,22 +126,31 @@
   struct Case {
     int minutes;
     bool pressF4;
-    bool blanks;
-  };
-  // The last case is the control: with 2 minutes and no F4 the screen does blank, which shows that
-  // the limit and the detector work, so the false results above mean something.
-  const std::vector<Case> cases = {{0, false, false}, {-1, false, false}, {0, true, true},
-                                   {-5, true, true}, {2, false, true}};
+    std::optional<std::int64_t> blankFrom;  // when the screen goes black; empty: never
+  };
+  // The last case is the control: with 2 minutes and no F4 the screen does blank, at the third
+  // change of the minute, which shows that the limit and the detector work, so the cases that
+  // never blank mean something.
+  const std::vector<Case> cases = {{0, false, std::nullopt}, {-1, false, std::nullopt},
+                                   {0, true, at(10, 20)}, {-5, true, at(10, 20)},
+                                   {2, false, at(10, 2, 59, 50)}};
   for (const Case& c : cases) {
     MenuRun menu;
     menu.terminal.setIdleLimitMs(31LL * 60 * 1000);
     menu.writeFile("talvero.dat", menuWithMinutes(c.minutes));
-    bool blanked = false;
-    // The flag collects over the whole run, as a black picture may be followed by others.
-    menu.terminal.onPresent = [&](const ScreenImage& image) { blanked |= isBlack(image); };
+    std::optional<std::int64_t> blankAt;
+    // The first black picture counts: a blank before its time must not hide behind a later one.
+    menu.terminal.onPresent = [&](const ScreenImage& image) {
+      if (!blankAt && isBlack(image)) blankAt = menu.terminal.now();
+    };
     if (c.pressF4) menu.terminal.atTime(at(10, 20), [&] { menu.terminal.press(keys::f(4)); });
     EXPECT_FALSE(menu.run());
-    EXPECT_EQ(blanked, c.blanks) << c.minutes << (c.pressF4 ? " with F4" : "");
+    EXPECT_EQ(blankAt.has_value(), c.blankFrom.has_value())
+        << c.minutes << (c.pressF4 ? " with F4" : "");
+    if (blankAt && c.blankFrom) {
+      EXPECT_GE(*blankAt, *c.blankFrom) << c.minutes;
+      EXPECT_LE(*blankAt, *c.blankFrom + 10000) << c.minutes;
+    }
   }
 }
 
